The loader tests change process-wide environment variables and do not always put them back. If `XDG_DATA_DIRS` is not set beforehand, the search-folder test leaves it set but empty. The loading scenarios discard any earlier value of `VERSEWICK_TEST_PLUGIN_LOG`, and a scenario that stops at a fatal assertion leaves the variable pointing into its deleted temporary home. Later tests in the same process then start from a state they did not ask for. Both variables should return to exactly their earlier state, whether unset, empty or holding a value, even when a test stops early. Tests should cover this restoration.

Two tests here write to the process environment, and each one cleans up by hand on its last line. The environment belongs to the whole test executable, so anything left behind is inherited by whichever test runs next in that process. I look at what each cleanup really restores, and then at whether it always runs.

The search-folder test saves `XDG_DATA_DIRS` with `qgetenv` into `savedDirs` and writes that back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The save therefore loses that distinction, and the final `qputenv` always leaves the variable set.

Take a machine where `XDG_DATA_DIRS` is not set at all. Under the present lines `savedDirs` is empty, and on Unix the closing `qputenv` creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` is false before the test and true after it. If the variable starts as `/usr/share`, the present lines do restore it, so the defect is limited to the unset case.

The practical harm of that first defect is small, and I do not want to overstate it. The XDG rules treat an empty `XDG_DATA_DIRS` like a missing one, so Qt's path lookup should give the same answer. Still, the comment in that test says the variable is saved and written back, and for an unset variable this is not what happens. Code that asks whether the variable is set gets a different answer afterwards.

The loading test has the opposite fault. It sets `VERSEWICK_TEST_PLUGIN_LOG` without reading the earlier value and ends with an unconditional `qunsetenv`. Suppose a developer exports it as `/tmp/plugins.log` before running the executable. After the first scenario that value is gone for the rest of the process. It has to read `/tmp/plugins.log` again once the scenario ends.

The second fault in the loading test matters more. `ASSERT_EQ(bool(loaded.fetcher), *scenario.keptName != 0)` returns from the test body at once when it fails, so the `qunsetenv` on the last line is skipped. The variable then still holds the path of `instances.log` inside a `TempHome`, and the `QTemporaryDir` behind that object removes its folder when the test returns. The next scenario overwrites the variable, but any other test that runs afterwards inherits a path into a folder that no longer exists. One failure can then confuse the results that follow it.

Both faults come from restoring in an ordinary statement at the end of the body. A destructor runs however the scope is left, so I want a small guard object that records the state, sets the new value, and restores the state when it is destroyed. The test support code already works this way: `ScopedUserFolders` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` elsewhere for its lifetime. A guard for one named variable follows the same idiom.

I consider patching the two endings in place instead. Checking `qEnvironmentVariableIsSet` before the save would repair the search-folder test, but the loading test would still need its cleanup repeated before every early return. A fixture with `TearDown` would cover the loading test, yet the search-folder test is a plain `TEST` and would need a fixture of its own. Extending `ScopedUserFolders` means changing a shared header for something only these tests need. A local class, `ScopedVariable`, serves both tests and stays in the anonymous namespace.

The guard stores the name, a flag from `qEnvironmentVariableIsSet`, and the bytes from `qgetenv`. The flag is what separates unset from empty. The destructor calls `qputenv` with the saved bytes if the flag is true and `qunsetenv` otherwise. In the unset example `m_wasSet` is false, so `XDG_DATA_DIRS` is removed again. In the `/tmp/plugins.log` example the flag is true and that path returns. I delete the copy operations, because a copy would restore the same variable twice, possibly at the wrong moment.

Declaration order decides when the restoration happens. In the loading test the guard is declared after `home` and `log`, and before `loaded`. Locals are destroyed in reverse order, so the fetcher goes first, then the variable is restored, and only then is the temporary home removed. The variable therefore never refers to a deleted folder, and the log path stays valid while plug-in objects are being destroyed. In the search-folder test the guard follows `folders`, so it is undone before the user folders are.

The values the loader sees stay the same. `XDG_DATA_DIRS` still receives the paths of `a` and `b` joined with a colon, and `VERSEWICK_TEST_PLUGIN_LOG` still receives `log.toUtf8()`. Every existing expectation on the search folders, the log contents and the skip messages is kept as it is. The only difference is the state of the environment once each test is over.

A guard whose purpose is to work during failures deserves its own tests, because a normal green run never takes that path. I want three starting states: unset, set but empty, and set to a value. For each I check both `qEnvironmentVariableIsSet` and `qgetenv` after the guard has gone. Comparing only the bytes would miss the very mistake in the search-folder test, since unset and empty compare equal. These tests use a variable name of their own, so they cannot disturb the two real ones.

Each state is checked after a normal end of scope and after a fatal failure. For the second I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It runs a statement, requires it to fail fatally with a given text, and keeps that failure out of the result. Its statement cannot refer to local variables, so the failing code goes into a free function that sets the variable to `during` and then calls `FAIL()`. This is the same return that a failed `ASSERT_EQ` makes, which represents the real case better than a plain `return`.

One platform detail is worth keeping in mind. On Windows, `qputenv` with an empty value removes the variable, so the empty state does not exist there and that case could not hold. The loading test already copies plug-ins with a `.so` name, so the suite is probably only built for Unix-like systems, where set but empty is a real state. I therefore keep the case without any platform condition.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +28,43 @@
     return path;
 }
 
+// Sets one environment variable for the life of the object and then puts back what was there
+// before. A variable that was not set is unset again, because set but empty is a different state.
+// The destructor restores it, so a failed ASSERT_, which returns from the test at once, cannot
+// leave the variable changed for later tests in the same process.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value for an unset variable too, so the difference is kept here.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(LyricPluginLoader, SearchFoldersAreTheBuiltInThenEveryDataLocation)
 {
     TempHome home;
     ScopedUserFolders folders(home);
-    // The variable is process-wide, so it is saved here and written back at the end of the test.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     // Two data dirs, "a" and "b", joined with the XDG ':' separator, to check that each gets its
-    // own entry, in order.
-    qputenv("XDG_DATA_DIRS", (home.filePath("a") + u':' + home.filePath("b")).toUtf8());
+    // own entry, in order. The variable is process-wide, so it is put back when the test ends.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  (home.filePath("a") + u':' + home.filePath("b")).toUtf8());
     // Expected order: the built-in plug-ins folder next to the executable, then the user data
     // home, then the XDG_DATA_DIRS entries as listed.
     const QStringList expected{
@@ -44,7 +73,6 @@
         home.filePath("a") + QStringLiteral("/Versewick/PlugIns"),
         home.filePath("b") + QStringLiteral("/Versewick/PlugIns")};
     EXPECT_EQ(LyricPluginLoader::searchFolders(), expected);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(LyricPluginLoader, MissingFoldersYieldNothing)
@@ -129,7 +157,8 @@
     TempHome home;
     const QString log = home.filePath("instances.log");
     // The log lives in the temporary home, so it starts absent in every scenario.
-    qputenv("VERSEWICK_TEST_PLUGIN_LOG", log.toUtf8());
+    // Declared after the home, so the variable is put back before the home's folder is removed.
+    const ScopedVariable logVariable("VERSEWICK_TEST_PLUGIN_LOG", log.toUtf8());
     QStringList folders;
     // n keeps counting across folders, so bundle names stay unique even when two folders hold the
     // same plug-in.
@@ -156,7 +185,8 @@
     }
     MessageCapture messages;
     const auto loaded = LyricPluginLoader::loadLyricPlugin(LyricPluginLoader::allBundles(folders));
-    // An empty keptName means the loader must end with no fetcher.
+    // An empty keptName means the loader must end with no fetcher. A mismatch ends the test here,
+    // and logVariable still puts the environment back.
     ASSERT_EQ(bool(loaded.fetcher), *scenario.keptName != 0);
     if (loaded.fetcher) {
         EXPECT_EQ(loaded.fetcher->objectName(), QLatin1String(scenario.keptName));
@@ -172,7 +202,6 @@
     const QStringList skips =
         messages.lines().filter(QStringLiteral("error on load lyric plug-in "));
     EXPECT_EQ(skips.size(), scenario.diagnostics) << skips.join(u'\n').toStdString();
-    qunsetenv("VERSEWICK_TEST_PLUGIN_LOG");
 }
 
 // LastWinsWhateverItIs keeps "Demo v(3)" over the user plug-in's version 7, because the later
@@ -192,4 +221,61 @@
                       Scenario{"NothingLoadable", "user/broken user/noinstance", "", "", "", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Only the tests of ScopedVariable below use this variable.
+constexpr char guardedVariable[] = "VERSEWICK_TEST_GUARDED_VARIABLE";
+
+// The state of the variable before a ScopedVariable changes it.
+struct PriorState {
+    const char* label;
+    const char* value; // null for a variable that is not set
+};
+
+class ScopedVariableRestores : public ::testing::TestWithParam<PriorState> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().value)
+            qputenv(guardedVariable, GetParam().value);
+        else
+            qunsetenv(guardedVariable);
+    }
+    void TearDown() override { qunsetenv(guardedVariable); }
+
+    // Unset and empty give equal values, so whether the variable is set is checked on its own.
+    void expectPriorState() const
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet(guardedVariable), GetParam().value != nullptr);
+        EXPECT_EQ(qgetenv(guardedVariable), QByteArray(GetParam().value));
+    }
+};
+
+TEST_P(ScopedVariableRestores, AtTheEndOfTheScope)
+{
+    {
+        const ScopedVariable variable(guardedVariable, "during");
+        EXPECT_EQ(qgetenv(guardedVariable), QByteArray("during"));
+    }
+    expectPriorState();
+}
+
+// Leaves its scope the way a failed ASSERT_ leaves a test. It is a free function because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test.
+void failWhileVariableIsSet()
+{
+    const ScopedVariable variable(guardedVariable, "during");
+    FAIL() << "stopped early";
+}
+
+TEST_P(ScopedVariableRestores, AfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(failWhileVariableIsSet(), "stopped early");
+    expectPriorState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriorStates, ScopedVariableRestores,
+    ::testing::Values(PriorState{"Unset", nullptr}, PriorState{"Empty", ""},
+                      PriorState{"Value", "before"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
